When a placement is evaluated outside move generation, its blanks are put on the best-scoring tiles only if the play uses one or two of them. With three or more blanks, the positions found while laying the tiles are kept, even when moving a blank to another tile of the same letter would score more. Game types with many blanks therefore undervalue such plays. A play with three to eight blanks, eight being the most a move can record, should also get its highest-scoring blank positions. Plays with one or two blanks must keep their present results, including on ties.

`chooseBlanks` takes a play whose tiles are already on the board and decides which of the new tiles are the blanks. `placed` holds the word indexes of the new tiles, and `blanks` holds those that were laid as blanks. A blank may sit on any new tile showing the letter it stands for, and the choice matters because the real tile should stand where its value counts most. The header promises this choice of `EvaluatePlacement` without any limit on the number of blanks.

The present code keeps that promise for two cases only. One branch handles `blanks.size() == 1` with a loop over the candidate positions, and another handles size 2 with two nested loops. After them, `blanks.size() <= 2` decides whether the result is marked and recorded. Everything else falls into an `else` whose comment says that the positions found while laying stand. That branch copies `blanks` into `move.blankPositions` without scoring any alternative.

The cause is the shape of the code rather than a rule of the game. The result lives in two integers, `best0` and `best1`, and `markBlanks` takes exactly two indexes, so a third blank has nowhere to go. The `Move` record has no such limit, since `blankPositions` has `kBlankSlots` entries, which is eight. A defined game type can probably hold enough blanks for three to land in one play, and the evaluated score is then lower than the rules allow.

An example shows the loss. Take "banana" laid entirely from the rack, with blanks at indexes 3, 4 and 5. Assume the values b 3, a 1 and n 1, blanks scoring nothing, no cross-words, and a double letter square under index 5 as the only premium. The present lines keep 3, 4 and 5, so the real tiles are b, a and n on plain squares and the play scores 5. Putting the blanks on 1, 2 and 3 leaves a real a on the double letter square, which gives 3 plus 1 plus 2, or 6.

The natural solution is to let the depth of the search follow the number of blanks. I write it as a recursive lambda, `placeFrom`, which gives blank number `next` each admissible tile in turn and then calls itself for the following blank. When every blank has a tile, it marks the board, calls `score` and keeps the choice if it is the first or strictly better. A third nested loop would fix only plays with three blanks and would add yet another branch.

I also consider computing the answer directly, by weighing each square's multipliers and giving the real tiles the heaviest ones. That needs fewer trials, but it would repeat scoring knowledge that belongs to `playScore`, including how cross-words count. The existing branches already rely on `playScore` for every comparison, and I prefer to keep one source of truth. The number of combinations stays small because a blank can only move between new tiles of its own letter, and few words repeat a letter often.

The results for one and two blanks must not move, and ties are the delicate part. The present loops visit the positions of the first blank in word order, then those of the second, and replace the best only when `s > bestScore`. The recursion visits the blanks in the same order, walks `placed` in the same order and uses the same strict comparison. The first of several equal choices therefore still wins.

Two blanks standing for the same letter need a closer look. The present code scores both (p, q) and (q, p), although they mark the same squares. In the recursion, a later blank of a letter only takes tiles after the last one chosen for that letter, which `after` tracks. Each set of squares is thus scored once, at the point where the old order first reaches it, so the winner is unchanged. Blanks of different letters can never compete for a tile, so the explicit `p == q` test is no longer needed.

For the "banana" example, the blanks at 3, 4 and 5 stand for a, n and a. The two a-blanks can take any two of indexes 1, 3 and 5, and the n-blank can take 2 or 4, so six complete choices are scored. The first one tried is 1, 2 and 3, which already reaches 6. No later choice exceeds that, so `blankPositions` starts with 1, 2, 3 and the rest stay -1.

A play with one blank shows the unchanged side. Take "papa" with the blank laid at index 2, p worth 3, a worth 1 and a double letter square under index 2. Both versions score the blank at 0 first, which gives 8, and then at 2, which gives 5. Both keep index 0.

The present branches skip scoring when no candidate list has more than one position. I keep that saving with `hasChoice`, which looks for a new tile that is not a laid blank but shows some blank's letter. Without such a tile, the laid positions are the only possible set and `best` starts out as exactly that. This also covers a play without blanks, where the marks are cleared and every slot becomes -1, as today. Two blanks on the only two tiles of one letter now avoid two scorings that could not change anything.

More than eight blanks remain a separate matter, because a move cannot record them all. Searching there could pick squares that `blankPositions` has no room for, so the condition on `kBlankSlots` keeps the laid positions in that case. The common closing lines then mark the same squares and record the first eight in word order, which is what the old `else` branch writes. That lets a single recording path serve every count.

`IndexList` needs two small operations for this. `pop` takes back the last choice when the recursion returns, and `contains` replaces the comparisons with two fixed indexes. The comment describing the choice of blanks currently sits above `IndexList`, so I move it to `chooseBlanks` and state the limit there. I also reword the comment on `placed` and `blanks` in `EvaluatePlacement`, since `blanks` holds the blanks as laid, which the search treats as a starting point. Callers see no change of signature, but plays with three to eight blanks can come back with other blank positions and a higher score, which is the purpose.

A test should pin down a play with three blanks like the one above, checking both the score and the recorded positions. It should also check a play where two of three blanks share a letter and a tie between choices, because that is where the order of the search shows. Plays with one and two blanks deserve a comparison with their present positions on ties. It still has to be checked whether any existing test fixes the laid positions for three blanks, though I consider that unlikely, since the header describes the best choice as the intended behaviour.

@@ -39,9 +39,6 @@
                                    : squareAt(board, move.column, move.row + index);
 }
 
-// Tries every way of putting the move's blanks on new tiles of the letters
-// they stand for, keeping the highest-scoring one (the first in word order
-// on ties), and marks the chosen squares as blanks.
 // Word indexes of a move's new tiles.
 struct IndexList {
   int items[kMaxWordLength];
@@ -49,78 +46,81 @@
   void push(int i) {
     if (count < kMaxWordLength) items[count++] = i;
   }
+  void pop() { --count; }
   const int* begin() const { return items; }
   const int* end() const { return items + count; }
   std::size_t size() const { return static_cast<std::size_t>(count); }
   bool empty() const { return count == 0; }
   int operator[](std::size_t i) const { return items[i]; }
+  bool contains(int i) const {
+    for (int item : *this) {
+      if (item == i) return true;
+    }
+    return false;
+  }
 };
 
+// Tries every way of putting the move's blanks on new tiles of the letters
+// they stand for, keeping the highest-scoring one (the first in word order
+// on ties), and marks the chosen squares as blanks. With more blanks than a
+// move can record (kBlankSlots), the positions found while laying stand.
 void chooseBlanks(Game& game, Move& move, const IndexList& placed, const IndexList& blanks) {
   Board& board = game.board;
   const int length = static_cast<int>(move.wordView().size());
   auto letterAt = [&](int index) { return latin1Lower(move.word[index]); };
-  auto markBlanks = [&](int first, int second) {
-    for (int index : placed) wordSquare(board, move, index)->isBlank = index == first || index == second;
+  auto markBlanks = [&](const IndexList& positions) {
+    for (int index : placed) wordSquare(board, move, index)->isBlank = positions.contains(index);
   };
   auto score = [&] { return playScore(board, move.direction, move.column, move.row, length); };
-  auto candidates = [&](char letter) {
-    IndexList positions;
+  // Whether some blank could go on a new tile that was not laid as a blank.
+  auto hasChoice = [&] {
     for (int index : placed) {
-      if (letterAt(index) == letter) positions.push(index);
-    }
-    return positions;
+      if (blanks.contains(index)) continue;
+      for (int b : blanks) {
+        if (letterAt(b) == letterAt(index)) return true;
+      }
+    }
+    return false;
   };
 
-  int best0 = blanks.empty() ? -1 : blanks[0];
-  int best1 = blanks.size() > 1 ? blanks[1] : -1;
-  if (blanks.size() == 1) {
-    const auto positions = candidates(letterAt(blanks[0]));
-    if (positions.size() > 1) {
-      int bestScore = 0;
-      bool first = true;
-      for (int p : positions) {
-        markBlanks(p, -1);
-        const int s = score();
-        if (first || s > bestScore) {
-          bestScore = s;
-          best0 = p;
-          first = false;
-        }
+  IndexList best = blanks;
+  IndexList chosen;
+  int bestScore = 0;
+  bool first = true;
+  // Puts the blanks from number `next` on in every way beside those chosen
+  // already, and scores each complete choice.
+  auto placeFrom = [&](auto& self, std::size_t next) -> void {
+    if (next == blanks.size()) {
+      markBlanks(chosen);
+      const int s = score();
+      if (first || s > bestScore) {
+        bestScore = s;
+        best = chosen;
+        first = false;
       }
-    }
-  } else if (blanks.size() == 2) {
-    const auto positions0 = candidates(letterAt(blanks[0]));
-    const auto positions1 = candidates(letterAt(blanks[1]));
-    if (positions0.size() > 1 || positions1.size() > 1) {
-      int bestScore = 0;
-      bool first = true;
-      for (int p : positions0) {
-        for (int q : positions1) {
-          if (p == q) continue;
-          markBlanks(p, q);
-          const int s = score();
-          if (first || s > bestScore) {
-            bestScore = s;
-            best0 = p;
-            best1 = q;
-            first = false;
-          }
-        }
-      }
-    }
-  }
-  if (blanks.size() <= 2) {
-    markBlanks(best0, best1);
-    move.blankPositions.fill(-1);
-    int slot = 0;
+      return;
+    }
+    const char letter = letterAt(blanks[next]);
+    // Blanks of one letter are interchangeable: a later one only takes
+    // tiles further on in the word, so that no choice is scored twice.
+    int after = -1;
+    for (int index : chosen) {
+      if (letterAt(index) == letter) after = index;
+    }
     for (int index : placed) {
-      if ((index == best0 || index == best1) && slot < kBlankSlots) move.blankPositions[static_cast<std::size_t>(slot++)] = index;
-    }
-  } else {
-    // More than two blanks: the positions found while laying stand.
-    move.blankPositions.fill(-1);
-    for (std::size_t i = 0; i < blanks.size() && i < kBlankSlots; ++i) move.blankPositions[i] = blanks[i];
+      if (index <= after || letterAt(index) != letter) continue;
+      chosen.push(index);
+      self(self, next + 1);
+      chosen.pop();
+    }
+  };
+  if (blanks.size() <= kBlankSlots && hasChoice()) placeFrom(placeFrom, 0);
+
+  markBlanks(best);
+  move.blankPositions.fill(-1);
+  int slot = 0;
+  for (int index : placed) {
+    if (best.contains(index) && slot < kBlankSlots) move.blankPositions[static_cast<std::size_t>(slot++)] = index;
   }
 }
 
@@ -136,7 +136,7 @@
   const int blank = r.blankCode;
   Rack rack = game.racks[static_cast<std::size_t>(game.toMove)];
   const int length = static_cast<int>(move.wordView().size());
-  IndexList placed, blanks;  // word indexes of new tiles, and of those that are blanks
+  IndexList placed, blanks;  // word indexes of new tiles, and of those laid as blanks
 
   for (int i = 0; i < length; ++i) {
     Square* s = wordSquare(board, move, i);
